The translation tab's tests read at most one file per window, so they say nothing about a user who opens a second log, switches the battery family or the unit, or carries on after a refusal. They also miss text logs that are separated by commas, have extra columns or do not start in the first cell. Cover these cases, comparing the table row by row. The tests' own `choose` and `rowTexts` also clash with identical helpers in the window fixture, which makes calls to them ambiguous; the tests should rely on the shared helpers. Every existing check must stay.

The translation tests start each case with a new `MainWindow`, read one file through `translate` and look at the table. That proves a first read, but a user keeps the window open and reads several logs in a row. What the table holds before a read is part of the input then, and no present case has a real translation in it at that moment. The nearest is the header-only case, which sets three rows by hand and expects none afterwards.

There is a more immediate obstacle in the helpers. This file defines `choose` and `rowTexts` in its unnamed namespace, while `windowfixture.h` declares inline functions with the same names and parameters at global scope. An unqualified call from a test method finds both, and neither is a better match. A call such as `choose(window, QStringLiteral("radioBtn_BMS"))` is therefore ambiguous and is rejected by the compiler. With the local copies gone, the same call has one candidate and checks the same radio button.

The shared versions do what the local ones do. The fixture's `choose` skips an empty unit and an empty family, and its `rowTexts` goes through `cellText`, which gives an empty string for a cell without an item. The alternative is to rename the local copies, but that would leave two sets of helpers to keep in step for no gain.

`translate` needs the same treatment. It calls `answerDialogs`, which is not among the helpers that the fixture declares, and hands it the address of a local `Dialog`. `clickAnswering` installs the answer, clicks the button and returns the last question by value, and its hook shares ownership of what it records. A hook that stays installed after the helper returns is therefore harmless, which matters once the same window is clicked several times. It also counts the questions, so I can require exactly one per click besides the caption and the start of the filter.

The expected rows still come from `translateSavedLog`. I split the padding and cutting out of `expectedRows` into a function that takes a `SavedLog`, because the new layout cases build their log by hand. `savedLogFromRows` could replace the loop that fills the log from columns A to D, but then the program's own mapping would serve as its own expectation. Keeping the mapping in the test preserves an independent check.

For comparing a whole table I want one helper that checks the row count and then each row. In `fixtures` it takes over the loop, while the checks against the literal row count stay in front of it. A failed `QCOMPARE` inside a helper returns only from that helper, as already happens in `translate`, but it still marks the test as failed. Comparing row by row also stops at the first row that differs, which is easier to follow than one comparison of the full nested list.

The first new case reads the HV workbook, the LV workbook with date cells and the HV workbook again in one window. The tables must have 20, then 14, then 20 rows. Suppose the tab kept the tail of an earlier result: the second read would then show 20 rows, with six left over from the HV log. A case that begins with an empty table shows 14 rows either way and cannot notice this. The third read checks that the table grows again. I use the BMU table because its rows consist of date and time, code, description and detail, so each read has a text for each of the four columns.

The family needs its own case because the same file reads differently under each. Row 0 of the LV workbook gives "| Running Version:V3.12 |" in column 3 as "Lumeno LV", and "| F/W Update || Running section: B || Current Version: V0.0 |" as "Lumeno HV". The new case reads the file as LV, selects HV and expects the LV text to remain, then reads again and expects the HV text. `MainWindow` declares no slot for `comboBox_Trans`, so choosing a family probably does nothing until the button is clicked, and the test pins that down.

The units have separate tables, so a BMU result should survive a BMS read. The new case reads a log for each unit and compares both tables in full. It then clears with BMS chosen, expects zero BMS rows and an unchanged BMU table, and reads the BMS log again. Unlike a bare row count, this would notice a clear or a read that empties the other table's cells but leaves its rows in place.

The refusal case at present puts a single cell with the text "earlier" in the table. That shows that a refusal leaves one cell alone, but not that a complete result survives, nor that the tab is usable afterwards. I add a case that reads the LV workbook, then a text with three columns, then the HV workbook. The middle read must open exactly one box asking for the correct data file and leave every LV row as it was. Once the box is closed, the HV read must succeed without another box.

The remaining gap is the shape of text logs. `readFirstWorksheet` is documented to accept tab- or comma-separated text and to return the used range, which need not start at A1, and `savedLogFromRows` takes the first four cells of each row. I write one two-row log in four layouts: with tabs, with commas, with a fifth notes column, and shifted by an empty line and an empty first column. In the shifted layout, the line with only tabs holds no text, so the header is still the first used row.

Each layout must give the two rows that `translateSavedLog` makes of the same log built in the test. Had I derived the expectation with `expectedRows` from the file under test, a reader that dropped a column would mislead both sides equally. For the comma layout, the first data line is "2023-04-17 08:05:03,00,Power ON,01 01 03 0c", and it has to end up in the same cells as its tab-separated twin. I leave quoted fields out, because nothing I know of the reader's contract settles how they are treated.

The two tests that write their own file repeat the same open, write and close steps and ignore the result of the write. `writeBytes` returns false when the open fails or the number of bytes written differs, so wrapping it in `QVERIFY` is stricter and shorter. It also holds for the empty content, where zero bytes are expected. The fixture paths likewise go through `fixture`, which builds them from the same `VOLTARO_FIXTURES_DIR`, so `fixtureDir` has no remaining use.

Nothing here asks the program to behave differently. The existing data rows, literal texts and row counts stay, and the opening comment gains a description of the repeated reads and text layouts. The includes for the combo box and the radio button go, because only the local `choose` needs them here and `windowfixture.h` brings in both. The one assumption still to be confirmed by running the tests is that toggling a radio button leaves both tables alone, which the description of the tab strongly suggests.

@@ -4,32 +4,33 @@
  * Btn_TransFromFile reads a log through a dialog answered by the window fixture. Results are
  * compared with translateSavedLog run on the same fixture, so the tab and the decoders must agree
  * row by row. A refusal must show one "Remind" box and leave the table as it was, while a
- * header-only file empties it. Btn_clear empties only the chosen unit's table.
+ * header-only file empties it. Btn_clear empties only the chosen unit's table. Several reads in
+ * one window are covered too: each replaces the chosen unit's rows, whatever was read, cleared or
+ * refused before it. A text log gives the same rows whichever separator or position it is saved
+ * with.
  */
 #include "windowfixture.h"
 
 #include "files/spreadsheetreader.h"
 #include "history/logtranslation.h"
 
-#include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 
 namespace {
 
-const QString fixtureDir = QStringLiteral(VOLTARO_FIXTURES_DIR);
-
-// A cell without an item reads as empty, so a short row compares equal to a padded expected row.
-QStringList rowTexts(const QTableWidget* table, int row) {
-    QStringList texts;
-    for (int c = 0; c < table->columnCount(); ++c) {
-        const QTableWidgetItem* item = table->item(row, c);
-        texts << (item ? item->text() : QString());
+// What the decoders make of the log. Each row is padded with empty strings or cut to exactly
+// `columns` entries, as rowTexts reads them: a cell without an item reads as empty.
+TextRows translatedRows(const SavedLog& log, LogUnit unit, const QString& family, int columns) {
+    TextRows rows = translateSavedLog(log, unit, family);
+    for (QStringList& row : rows) {
+        while (row.size() < columns)
+            row << QString();
+        row = row.mid(0, columns);
     }
-    return texts;
+    return rows;
 }
 
 // What the decoders make of the fixture's rows (header skipped), cut to the table's width.
@@ -44,30 +45,19 @@
         log.descriptions << sheet.rows[r].value(2);
         log.logData << sheet.rows[r].value(3);
     }
-    TextRows rows = translateSavedLog(log, unit, family);
-    // Each row is padded with empty strings or cut to exactly `columns` entries, as rowTexts reads
-    // them.
-    for (QStringList& row : rows) {
-        while (row.size() < columns)
-            row << QString();
-        row = row.mid(0, columns);
-    }
-    return rows;
-}
-
-// An empty unit leaves every radio button as it is, so a test can click with no unit chosen; an
-// empty family leaves the combo box alone.
-void choose(MainWindow& window, const QString& unit, const QString& family = QString()) {
-    if (!unit.isEmpty())
-        widget<QRadioButton>(window, qPrintable(unit))->setChecked(true);
-    if (!family.isEmpty())
-        widget<QComboBox>(window, "comboBox_Trans")->setCurrentText(family);
+    return translatedRows(log, unit, family, columns);
+}
+
+// The table shows exactly the expected rows, in their order.
+void compareRows(const QTableWidget* table, const TextRows& expected) {
+    QCOMPARE(table->rowCount(), int(expected.size()));
+    for (int r = 0; r < table->rowCount(); ++r)
+        QCOMPARE(rowTexts(table, r), expected[r]);
 }
 
 void translate(MainWindow& window, const QString& path) {
-    Dialog dialog;
-    answerDialogs(window, &dialog, path);
-    QTest::mouseClick(widget<QPushButton>(window, "Btn_TransFromFile"), Qt::LeftButton);
+    const Dialog dialog = clickAnswering(window, "Btn_TransFromFile", path);
+    QCOMPARE(dialog.calls, 1);
     QCOMPARE(dialog.caption, QStringLiteral("Choose Excel file"));
     // Only the start of the filter is checked, as it may list more after these types.
     QVERIFY(dialog.filter.startsWith(QStringLiteral("Exel file(*.xls *.xlsx)")));
@@ -88,6 +78,12 @@
     void refusalsKeepTheTable_data();
     void refusalsKeepTheTable();
     void headerOnlyEmptiesTheTable();
+    void textLayouts_data();
+    void textLayouts();
+    void anotherFileReplacesTheRows();
+    void familyCountsAtTheNextRead();
+    void unitsKeepTheirOwnRows();
+    void refusalBetweenTwoReads();
     void clear();
 
 private:
@@ -155,7 +151,7 @@
     QFETCH(int, rows);
     MainWindow window;
     choose(window, unit, family);
-    const QString path = fixtureDir + QLatin1Char('/') + file;
+    const QString path = fixture(file);
     translate(window, path);
     QVERIFY(openBoxes(window).isEmpty());
 
@@ -164,10 +160,9 @@
     QCOMPARE(table->rowCount(), rows);
     const TextRows expected =
         expectedRows(path, bmu ? LogUnit::Bmu : LogUnit::Bms, family, table->columnCount());
-    // The decoders must see as many rows as the table shows, so the loop below covers every row.
+    // The decoders must see as many rows as the fixture holds.
     QCOMPARE(expected.size(), rows);
-    for (int r = 0; r < rows; ++r)
-        QCOMPARE(rowTexts(table, r), expected[r]);
+    compareRows(table, expected);
     QVERIFY(table->alternatingRowColors());
     // The other unit's table is untouched.
     QCOMPARE(
@@ -214,7 +209,7 @@
     QFETCH(QString, text);
     MainWindow window;
     choose(window, unit, family);
-    translate(window, fixtureDir + QLatin1Char('/') + file);
+    translate(window, fixture(file));
     auto* table = widget<QTableWidget>(
         window, unit == QLatin1String("radioBtn_BMU") ? "table_Trans" : "tableWidget_Trans_BMS");
     QVERIFY(table->item(row, column));
@@ -260,10 +255,7 @@
     // Lumeno HV is chosen for every row; with an empty unit no radio button is checked.
     choose(window, unit, QStringLiteral("Lumeno HV"));
     const QString path = folder.path(QStringLiteral("log.xls"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    file.close();
+    QVERIFY(writeBytes(path, content));
     translate(window, path);
 
     const QList<QMessageBox*> boxes = openBoxes(window);
@@ -282,14 +274,148 @@
     table->setRowCount(3);
     choose(window, QStringLiteral("radioBtn_BMS"));
     const QString path = folder.path(QStringLiteral("header.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("Date&Time\tCode\tDescription\tLog Data\t\n");
-    file.close();
+    QVERIFY(writeBytes(path, "Date&Time\tCode\tDescription\tLog Data\t\n"));
     translate(window, path);
     // A header with no rows is not refused: no box appears, and the table ends empty.
     QVERIFY(openBoxes(window).isEmpty());
     QCOMPARE(table->rowCount(), 0);
+}
+
+void TestTranslationTab::textLayouts_data() {
+    QTest::addColumn<QByteArray>("content");
+    // Every row holds the log that textLayouts() builds by hand.
+    QTest::newRow("tabs") << QByteArray("Date&Time\tCode\tDescription\tLog Data\n"
+                                        "2023-04-17 08:05:03\t00\tPower ON\t01 01 03 0c\n"
+                                        "2023-04-17 08:06:10\t00\tPower ON\t01 01 03 0d\n");
+    QTest::newRow("commas") << QByteArray("Date&Time,Code,Description,Log Data\n"
+                                          "2023-04-17 08:05:03,00,Power ON,01 01 03 0c\n"
+                                          "2023-04-17 08:06:10,00,Power ON,01 01 03 0d\n");
+    // Only the first four columns belong to the log.
+    QTest::newRow("fifth column")
+        << QByteArray("Date&Time\tCode\tDescription\tLog Data\tNotes\n"
+                      "2023-04-17 08:05:03\t00\tPower ON\t01 01 03 0c\tfirst\n"
+                      "2023-04-17 08:06:10\t00\tPower ON\t01 01 03 0d\tsecond\n");
+    // The used range starts at the header, below an empty line and right of an empty column.
+    QTest::newRow("not at the first cell")
+        << QByteArray("\t\t\t\t\n"
+                      "\tDate&Time\tCode\tDescription\tLog Data\n"
+                      "\t2023-04-17 08:05:03\t00\tPower ON\t01 01 03 0c\n"
+                      "\t2023-04-17 08:06:10\t00\tPower ON\t01 01 03 0d\n");
+}
+
+void TestTranslationTab::textLayouts() {
+    QFETCH(QByteArray, content);
+    // Built here rather than read back, so the file reader has no part in the expected rows.
+    SavedLog log;
+    log.dateTimes << QStringLiteral("2023-04-17 08:05:03") << QStringLiteral("2023-04-17 08:06:10");
+    log.codes << QStringLiteral("00") << QStringLiteral("00");
+    log.descriptions << QStringLiteral("Power ON") << QStringLiteral("Power ON");
+    log.logData << QStringLiteral("01 01 03 0c") << QStringLiteral("01 01 03 0d");
+    const QString path = folder.path(QStringLiteral("layout.txt"));
+    QVERIFY(writeBytes(path, content));
+
+    MainWindow window;
+    const QString family = QStringLiteral("Lumeno LV");
+    choose(window, QStringLiteral("radioBtn_BMU"), family);
+    translate(window, path);
+    QVERIFY(openBoxes(window).isEmpty());
+    auto* table = widget<QTableWidget>(window, "table_Trans");
+    QCOMPARE(table->rowCount(), 2);
+    compareRows(table, translatedRows(log, LogUnit::Bmu, family, table->columnCount()));
+}
+
+void TestTranslationTab::anotherFileReplacesTheRows() {
+    struct Read {
+        QString file;
+        QString family;
+        int rows;
+    };
+    // The table has to shrink for the second log and grow again for the third.
+    const Read reads[] = {
+        {QStringLiteral("history-bmu-hv.xlsx"), QStringLiteral("Lumeno HV"), 20},
+        {QStringLiteral("history-bmu-lv-dates.xlsx"), QStringLiteral("Lumeno LV"), 14},
+        {QStringLiteral("history-bmu-hv.xlsx"), QStringLiteral("Lumeno HV"), 20},
+    };
+    MainWindow window;
+    auto* table = widget<QTableWidget>(window, "table_Trans");
+    for (const Read& read : reads) {
+        const QString path = fixture(read.file);
+        choose(window, QStringLiteral("radioBtn_BMU"), read.family);
+        translate(window, path);
+        QVERIFY(openBoxes(window).isEmpty());
+        QCOMPARE(table->rowCount(), read.rows);
+        compareRows(table, expectedRows(path, LogUnit::Bmu, read.family, table->columnCount()));
+    }
+}
+
+void TestTranslationTab::familyCountsAtTheNextRead() {
+    const QString path = fixture(QStringLiteral("history-bmu-lv-dates.xlsx"));
+    const QString hv = QStringLiteral("Lumeno HV");
+    MainWindow window;
+    auto* table = widget<QTableWidget>(window, "table_Trans");
+    choose(window, QStringLiteral("radioBtn_BMU"), QStringLiteral("Lumeno LV"));
+    translate(window, path);
+    QCOMPARE(cellText(table, 0, 3), QStringLiteral("| Running Version:V3.12 |"));
+    // Choosing another family alone leaves the shown result as it is.
+    choose(window, QString(), hv);
+    QCOMPARE(cellText(table, 0, 3), QStringLiteral("| Running Version:V3.12 |"));
+    translate(window, path);
+    QCOMPARE(cellText(table, 0, 3),
+             QStringLiteral("| F/W Update || Running section: B || Current Version: V0.0 |"));
+    compareRows(table, expectedRows(path, LogUnit::Bmu, hv, table->columnCount()));
+}
+
+void TestTranslationTab::unitsKeepTheirOwnRows() {
+    const QString bmuPath = fixture(QStringLiteral("history-bmu-lv-dates.xlsx"));
+    const QString bmsPath = fixture(QStringLiteral("history-bms.xls"));
+    const QString lv = QStringLiteral("Lumeno LV");
+    const QString hv = QStringLiteral("Lumeno HV");
+    MainWindow window;
+    auto* bmu = widget<QTableWidget>(window, "table_Trans");
+    auto* bms = widget<QTableWidget>(window, "tableWidget_Trans_BMS");
+    const TextRows bmuRows = expectedRows(bmuPath, LogUnit::Bmu, lv, bmu->columnCount());
+    const TextRows bmsRows = expectedRows(bmsPath, LogUnit::Bms, hv, bms->columnCount());
+
+    choose(window, QStringLiteral("radioBtn_BMU"), lv);
+    translate(window, bmuPath);
+    choose(window, QStringLiteral("radioBtn_BMS"), hv);
+    translate(window, bmsPath);
+    compareRows(bmu, bmuRows);
+    compareRows(bms, bmsRows);
+
+    // Clearing the BMS result leaves the BMU one whole, and the BMS log can be read again.
+    click(window, "Btn_clear");
+    QCOMPARE(bms->rowCount(), 0);
+    compareRows(bmu, bmuRows);
+    translate(window, bmsPath);
+    compareRows(bms, bmsRows);
+    compareRows(bmu, bmuRows);
+}
+
+void TestTranslationTab::refusalBetweenTwoReads() {
+    const QString lvPath = fixture(QStringLiteral("history-bmu-lv-dates.xlsx"));
+    const QString hvPath = fixture(QStringLiteral("history-bmu-hv.xlsx"));
+    const QString lv = QStringLiteral("Lumeno LV");
+    const QString hv = QStringLiteral("Lumeno HV");
+    const QString wrongPath = folder.path(QStringLiteral("wrong.txt"));
+    QVERIFY(writeBytes(wrongPath, "a\tb\tc\n1\t2\t3\n"));
+    MainWindow window;
+    auto* table = widget<QTableWidget>(window, "table_Trans");
+    choose(window, QStringLiteral("radioBtn_BMU"), lv);
+    translate(window, lvPath);
+
+    translate(window, wrongPath);
+    const QList<QMessageBox*> boxes = openBoxes(window);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes[0]->text().contains(QStringLiteral("Please choose the correct data file!!")));
+    compareRows(table, expectedRows(lvPath, LogUnit::Bmu, lv, table->columnCount()));
+    closeBoxes(window);
+
+    // The refusal is over with its box: the next good file is read as usual.
+    choose(window, QString(), hv);
+    translate(window, hvPath);
+    QVERIFY(openBoxes(window).isEmpty());
+    compareRows(table, expectedRows(hvPath, LogUnit::Bmu, hv, table->columnCount()));
 }
 
 void TestTranslationTab::clear() {
